When identify reads a source but cannot write its info file, it reports the error and leaves whatever info file was already in the channel folder. That file may describe an earlier source, and the converter could take it for the new one. A failed write should clear the info file, as the failures to open or read a source already do. Messages and exit statuses should stay as they are.

In `writeRecord`, a failed `channel.writeInfo(info)` prints the error and returns its code, and nothing touches the file on disk. The other failures I can compare it with, an unopened DVD title, an unreadable one and an input that does not open, all call `channel.removeInfo()` before they print. The write failure is the odd one out, probably because the removal is repeated by hand in each branch and was simply missed here.

Suppose the folder holds a record for film A, and identify runs on film B. If B cannot be opened, A's record is removed and the run returns the error's code. If B opens but `writeInfo` fails, the present lines print the message and return the code, and A's record stays wherever the failed write has not disturbed it. With the new lines the second case ends like the first: A's record is removed, and the same message and code come out.

A single `channel.removeInfo()` in `writeRecord` would be enough to fix this. I prefer one small helper, `failIdentify`, which removes the record, prints the message and returns the code, and I route all four failures through it. The rule then stands in one place, and a failure branch added later is less likely to forget it. The three branches that already behave correctly keep their order of removal, message and return, so their results do not change. The helper takes the `Error` by const reference, which is safe because each `Result` outlives the call.

`removeInfo` returns nothing, so if the folder refuses the removal as well, the printed message and the exit status remain the only signals; that is already true of the other failures. Removing a file that does not exist should be harmless, since a source that fails to open in an empty folder already takes that path. A test should put an old record in the folder, make the write fail while removal still works, and check that the record is gone and the returned status is the write error's code.

@@ -75,11 +75,18 @@
     }
 }
 
+// Every failure ends here: no info file is left behind, or the converter
+// could take an earlier source's record for this one's.
+ExitStatus failIdentify(const Error& error, Channel& channel) {
+    channel.removeInfo();
+    std::printf("identify: %s\n", error.message.c_str());
+    return error.code;
+}
+
 ExitStatus writeRecord(const pelorine::MediaInfo& info, Channel& channel) {
     logStreams(info);
     if (auto written = channel.writeInfo(info); !written) {
-        std::printf("identify: %s\n", written.error().message.c_str());
-        return written.error().code;
+        return failIdentify(written.error(), channel);
     }
     return ExitStatus::Done;
 }
@@ -88,17 +95,13 @@
 ExitStatus identifyDvd(const Options& options, Channel& channel) {
     auto opened = openDvdTitle(options);
     if (!opened) {
-        channel.removeInfo();
-        std::printf("identify: %s\n", opened.error().message.c_str());
-        return opened.error().code;
+        return failIdentify(opened.error(), channel);
     }
     const DvdTitle& title = opened->title;
     // A disc whose pictures cannot be read is no source, however well its
     // information files read.
     if (auto readable = checkDvdTitleReadable(*opened->disc, title); !readable) {
-        channel.removeInfo();
-        std::printf("identify: %s\n", readable.error().message.c_str());
-        return readable.error().code;
+        return failIdentify(readable.error(), channel);
     }
     const pelorine::MediaInfo info = describeDvdTitle(*opened->disc, title);
     std::printf(
@@ -170,9 +173,7 @@
     settings.headersSuffice = true;
     auto input = openInput(options, settings);
     if (!input) {
-        channel.removeInfo();
-        std::printf("identify: %s\n", input.error().message.c_str());
-        return input.error().code;
+        return failIdentify(input.error(), channel);
     }
     pelorine::MediaInfo info = describeInput(input->get());
     // Joined recordings restart their timestamps: the length is the sum of
